A bind message that fails leaves things behind. If a later entry is malformed, the entries before it stay bound although the client is told that the message failed, and readers among them may never receive a push because the wait-set is not started. If a writer cannot be looked up, its bind id keeps the wrong name, so binding that id again with the right uri looks successful but its bound writes still fail. A message with a malformed entry should bind nothing and be answered with that entry's error alone, and a failed writer bind should leave its bind id free.

`BindMessageManager::operate` does two jobs in one loop. For each child element it works out the kind, reads `uri` and `bind_id`, builds the `EntityName`, and then at once records the name and attaches the reader or looks up the writer. Checking one entry is therefore interleaved with binding the entries before it, and both problems come from that interleaving or from the order of steps inside it.

The first problem concerns malformed entries. An element name without "datawriter" or "datareader", an empty `uri`, an empty `bind_id` or a path refused by `process_uri` throws straight out of the loop. By then the earlier entries are already in `bind_map_`, in `writer_map` or in the wait-set. The client receives one error for the message and has no way to learn that part of it took effect.

For readers the result is worse than a surprise. `reader_bound` is tested only after the loop, so an exception skips the start of the wait-set. The start happens once for the whole process. If no earlier bind has caused it, a reader attached by the failed message sits there without pushing anything until some later bind message with a reader gets to the end.

Take a message with a valid reader under `r1`, followed by a `datawriter` element without a `bind_id`. Today `r1` is recorded and attached, then "Message does not contain a bind_id" is thrown and the start is skipped. With the new code the second element is read before `r1` is touched. The same exception leaves with the same text, `r1` is neither recorded nor attached, and the client can correct the message and send all of it again.

The second problem is the position of `add_binding`. It runs before the guarded block, so the name is recorded even when `lookup_write_resources` then throws. `add_binding` adds a name only if the bind id is free, and `WebSocketConnection` offers no member that takes a binding back. One failed lookup therefore fixes the wrong name under that id for the rest of the session.

Suppose a client binds `w1` to a writer called `Missing` and gets an error, then binds `w1` to an existing writer called `Real`. Today the second `add_binding` returns false and the name stays that of `Missing`, while `writer_map.emplace` stores the resources of `Real`, so no error is sent. A bound write on `w1` finds those resources but then looks the writer up again through `connection.binding("w1")`, which is still `Missing`, and fails. With the lookup placed first, the failed bind records nothing, the second bind records `Real` in both maps, and the bound write looks up `Real`.

I split the work into reading and binding. `read_bind_entries` turns the bind element into a vector of `BindEntry` values, each holding the kind, the bind id and the finished `EntityName`, and any malformed element throws from there. `operate` then walks the vector and binds. Since the entries own copies of their strings, the second pass has no need to go back to the nodes of the message.

The alternative is to keep one loop and undo the earlier entries when a later one throws. The interface does not support that: there is no call to remove a single binding, and `remove_connection` on the wait-set drops every entry of the session, including readers bound by earlier messages. Starting the wait-set from a catch clause would cure the silent readers but would still leave a half-applied message. Reading first needs no undo at all.

The existing tolerance for entities that are well formed but cannot be bound has to survive. With three writers of which the second does not exist, the first and third are still bound and the client still gets one error, because the try block stays around each entry in the second pass. I see no reason to make the whole message depend on the lookups: a missing writer depends on the current state of the service, whereas a malformed entry is a mistake in the message itself.

One visible consequence goes with that. If an entry fails its lookup and a later entry is malformed, the client today gets an error for the lookup and then the exception for the malformed entry. In the new order nothing is looked up before the whole message has been read, so only the malformed entry is reported. That is also the error the client has to deal with first.

Readers keep their present order, with the name recorded before `bind_reader` attaches them. The wait-set may already be running because of an earlier bind, so its threads can push samples as soon as the reader is attached, and `bind_id_of` is meant to be safe while binds are running. Recording the name afterwards would open a short interval in which the reader is active but has no name in the session. The release of the id after a failure is therefore a matter for writers, where a bound write depends on the recorded name.

Binding a writer to an id that already belongs to a working writer behaves as before. The lookup of the new writer runs, `add_binding` leaves the first name and `emplace` leaves the first resources. Whether such a reuse deserves an error is a separate question about the protocol, and I leave it alone. The exception codes, texts and origins of the malformed cases move into the helpers unchanged, including the leading space in " Malformed message".

Some comments have to follow the code. The description at the top should say that a bind is read in full first, the remark on `process_uri` should cover a name that sits inside an entry, and the comment above `operate` should separate the two kinds of failure. In `bound_write` a short remark explains why a failed writer bind cannot have left a name behind. `std::tolower`, `std::move` and `std::vector` also call for their own headers.

Tests should pin down three things. A message with a good entry followed by a malformed one must throw and leave `binding` null for the good entry's id and `writer_map` empty. A failed writer bind followed by a correct one under the same id must lead to a bound write that reaches the second writer. A message with a missing writer between two existing ones must still bind both and send one error. The last two need live DDS entities, while the first can probably run with a stub connection, because nothing is looked up before the exception.

@@ -4,14 +4,19 @@
  * RequestMessage in XML form whose kind picks the bind, the bound write or the single request. A
  * bind stores an entity name under its bind id and a bound write looks that id up, so the bind
  * must come first. Errors leave as exceptions, those of a request carrying its id, except that a
- * bind answers an entity it could not look up or attach by itself and goes on.
+ * bind answers an entity it could not look up or attach by itself and goes on. A bind message is
+ * read in full before its first entity is bound, so a malformed one binds nothing.
  */
 #include <json-parser/json.h>
 #include <rapidxml/rapidxml.hpp>
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/ServiceProperty.hpp"
 #include "utils/Escape.hpp"
@@ -28,6 +33,14 @@
 
 constexpr const char *INVALID_URL = "Invalid URL or operation";
 
+// One entity of a bind message: its form is checked, but it is not looked up yet. It holds copies
+// only, nothing that belongs to the document of the message.
+struct BindEntry {
+    _WebSocketEntityKind kind = ENTITY_KIND_DATAWRITER;
+    std::string bind_id;
+    EntityName name;
+};
+
 // A missing node reads as "", so callers check once for an element that is absent or empty.
 std::string text_of(const Node *node) { return node != nullptr ? std::string(node->value(), node->value_size()) : ""; }
 
@@ -45,6 +58,74 @@
     return found;
 }
 
+// The kind is found anywhere in the element's name, whatever its case, so "DataReader" and
+// "my_datareader" both mean a reader. The writer is tested first and wins if a name holds both
+// words.
+_WebSocketEntityKind bind_entry_kind(const Node *element)
+{
+    std::string lower(element->name(), element->name_size());
+    for (char &c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower.find("datawriter") != std::string::npos) {
+        return ENTITY_KIND_DATAWRITER;
+    }
+    if (lower.find("datareader") != std::string::npos) {
+        return ENTITY_KIND_DATAREADER;
+    }
+    throw Exception(MALFORMED_MESSAGE, " Malformed message", "operate");
+}
+
+// Reads one element of a bind message; an unknown kind, a missing or refused uri and a missing
+// bind id all throw.
+BindEntry read_bind_entry(const Node *element, const std::string &cfg_name)
+{
+    BindEntry entry;
+    entry.kind = bind_entry_kind(element);
+    const std::string uri = text_of(last_child(element, "uri"));
+    entry.bind_id = text_of(last_child(element, "bind_id"));
+    if (uri.empty()) {
+        throw Exception(MALFORMED_MESSAGE, INVALID_URL, "operate");
+    }
+    if (entry.bind_id.empty()) {
+        throw Exception(MALFORMED_MESSAGE, "Message does not contain a bind_id", "operate");
+    }
+    process_uri(entry.name, uri, cfg_name, entry.kind);
+    return entry;
+}
+
+// The entities of a bind element in their order. Nothing is bound here, so an exception from any
+// of them leaves the session as it was.
+std::vector<BindEntry> read_bind_entries(const Node *bind, const std::string &cfg_name)
+{
+    std::vector<BindEntry> entries;
+    for (const Node *child = bind->first_node(); child != nullptr; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element) {
+            entries.push_back(read_bind_entry(child, cfg_name));
+        }
+    }
+    return entries;
+}
+
+// The name is recorded before the reader is attached: a wait-set that already runs may push the
+// first samples from another thread at once.
+void bind_reader(WebSocketConnection &connection, asyncreader::WebSocketAsyncWaitSet &waitset, const BindEntry &entry)
+{
+    connection.add_binding(entry.bind_id, entry.name);
+    waitset.bind_reader(&connection, entry.name, entry.bind_id);
+}
+
+// The lookup comes before both maps. A recorded name cannot be replaced, so the name of a writer
+// that does not exist would spoil the bind id for every later attempt.
+void bind_writer(WebSocketConnection &connection, const BindEntry &entry)
+{
+    wrapper::WriteResources resources = wrapper::DataWriter::lookup_write_resources(entry.name);
+    // emplace leaves resources already stored under the bind id in place, just as add_binding
+    // keeps the first name.
+    connection.add_binding(entry.bind_id, entry.name);
+    connection.writer_map.emplace(entry.bind_id, std::move(resources));
+}
+
 void status_line(const char *text)
 {
     TAMSEL_LOG_LOCAL(&log::STATUS_sss, log::MODULE_NAME, "WebSocketAPI", text);
@@ -53,8 +134,8 @@
 } // namespace
 
 // Builds the name from the configuration name followed by four parts of the path. When a part is
-// refused, those added before it stay in `name`; the callers here pass a fresh local name and drop
-// it with the exception.
+// refused, those added before it stay in `name`; the callers here pass a fresh name, alone or
+// inside a bind entry, and drop it with the exception.
 void process_uri(EntityName &name, const std::string &uri, const std::string &cfg_name, _WebSocketEntityKind kind)
 {
     constexpr const char *function = "qel::tamsel::websocket::process_uri";
@@ -309,6 +390,8 @@
     if (resources == connection.writer_map.end()) {
         throw Exception(INVALID_INPUT, "Unknown bind id.", "lookup_write_resources");
     }
+    // A writer bind records its name only after the writer was found, so a failed one under the
+    // same bind id has left no name here.
     const EntityName *name = connection.binding(bind_id);
     if (name == nullptr) {
         throw Exception(INVALID_INPUT, "Lost header.", "entity_name");
@@ -322,8 +405,9 @@
     wrapper::DataWriter::write(*name, resources->second, samples.node, properties);
 }
 
-// Binds the entities of one message in their order. A malformed entry throws and ends the message,
-// while an entity that cannot be looked up or attached costs only itself.
+// Binds the entities of one message in their order. A malformed entry, wherever it stands, throws
+// before any entity of the message is bound, while an entity that cannot be looked up or attached
+// costs only itself.
 void BindMessageManager::operate(WebSocketConnection &connection, RequestMessage &message,
                                  const std::shared_ptr<asyncreader::WebSocketAsyncWaitSet> &waitset,
                                  const std::string &cfg_name)
@@ -332,54 +416,28 @@
     if (!bind) {
         throw Exception(INVALID_INPUT, "No BODY tag", "operate");
     }
+    // The whole message is read first: there is no way to take back a single binding, so an entry
+    // must not be bound while a later one can still refuse the message.
+    const std::vector<BindEntry> entries = read_bind_entries(bind.node, cfg_name);
     bool reader_bound = false;
-    for (const Node *child = bind.node->first_node(); child != nullptr; child = child->next_sibling()) {
-        if (child->type() != rapidxml::node_element) {
-            continue;
-        }
-        // The kind is found anywhere in the element's name, whatever its case, so "DataReader" and
-        // "my_datareader" both mean a reader. The writer is tested first and wins if a name holds
-        // both words.
-        std::string lower(child->name(), child->name_size());
-        for (char &c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        _WebSocketEntityKind kind;
-        if (lower.find("datawriter") != std::string::npos) {
-            kind = ENTITY_KIND_DATAWRITER;
-        } else if (lower.find("datareader") != std::string::npos) {
-            kind = ENTITY_KIND_DATAREADER;
-        } else {
-            throw Exception(MALFORMED_MESSAGE, " Malformed message", "operate");
-        }
-        const std::string uri = text_of(last_child(child, "uri"));
-        const std::string bind_id = text_of(last_child(child, "bind_id"));
-        if (uri.empty()) {
-            throw Exception(MALFORMED_MESSAGE, INVALID_URL, "operate");
-        }
-        if (bind_id.empty()) {
-            throw Exception(MALFORMED_MESSAGE, "Message does not contain a bind_id", "operate");
-        }
-        EntityName name;
-        process_uri(name, uri, cfg_name, kind);
-        connection.add_binding(bind_id, name);
+    for (const BindEntry &entry : entries) {
         // With three writers of which the second does not exist, the first and third are bound and
-        // the client gets one error. Only this step is guarded; a bad path has already thrown from
-        // process_uri.
+        // the client gets one error. Only the binding is guarded; a bad path has already thrown
+        // while the entries were read.
         try {
-            if (kind == ENTITY_KIND_DATAREADER) {
-                waitset->bind_reader(&connection, name, bind_id);
+            if (entry.kind == ENTITY_KIND_DATAREADER) {
+                bind_reader(connection, *waitset, entry);
                 reader_bound = true;
             } else {
-                // emplace leaves resources already stored under the bind id in place, just as
-                // add_binding keeps the first name.
-                connection.writer_map.emplace(bind_id, wrapper::DataWriter::lookup_write_resources(name));
+                bind_writer(connection, entry);
             }
         } catch (const Exception &e) {
             TAMSEL_LOG_ERROR_IN(e.origin(), &log::ANY_s, log_line(e.what()).c_str());
             connection.send_error(e);
         }
     }
+    // A malformed message does not get here, but it has attached no reader that would wait for the
+    // start.
     // Reached after the whole list, so one start serves all its readers. A message that bound only
     // writers, or whose readers all failed, leaves the wait-set alone.
     if (reader_bound) {
